The Matrix tests exercise the column dimension very thinly. The grid is grown by rows but not by columns, and the mouse and keyboard tests work on a single column, where a cell's index is simply its row number. A mistake in finding a cell in a wider grid could pass unnoticed.

Please cover grids of several columns: adding a column keeps the cells already there, also for a matrix loaded from an interface file, a click toggles and selects the right cell, and Up and Down stay in their column and skip a disabled cell. Existing checks must stay.

Matrix is a two-dimensional control, but these tests treat it mostly as a list. The keyboard test builds its matrix with `checkBoxes(4)` and the scroll view test with `checkBoxes(30)`, and neither passes a column count. In a grid of one column the row-major index `row * columns + column` collapses to `row`. A forgotten multiplier or a forgotten column term therefore gives the right answer by luck.

Growth has the same gap. The geometry test checks that a cell at row 2, column 1 is a copy of the prototype and then shrinks the grid with `renewRows(1, 1)`, without ever calling `addColumn`. Adding a column is the harder case for a flat vector of cells. Appending a row leaves every existing index alone, while adding a column shifts each cell from the second row onwards. An implementation that only resized the vector would look correct for rows and scramble the grid for columns.

I extend the geometry test at that point instead of writing a separate one, because `kept`, the cell at row 1, column 0, is already in hand. The grid has three rows and two columns there, so `kept` sits at index 2. After `addColumn` there are nine cells, and `kept` has to sit at index 3 while still answering to row 1, column 0 and to tag 102. I check both the lookup by position and the place in `cells()`, since the header promises that `cells()` goes row by row.

The same spot is a good place for `getRowColumnOfCell`, which is the inverse of that lookup. For `kept` it should be true and give row 1, column 0. For the prototype it should be false, because the header says the grid's cells are copies of the prototype, so the prototype is not one of them. I also check the frame of the new column: with cells 90 wide and 4 between them, column 2 starts at x 188.

For the mouse I want a grid whose row and column counts differ. In a square grid, multiplying by the number of rows instead of columns gives the same index, so the mistake stays hidden. Two rows of three columns avoid that, and the width is 3*90+2*4 = 278, which fits the 320-point test window from the matrix's x of 10.

Two clicks are enough there. Row 0, column 2 is index 2, so only the third flag turns on, and `selectedRow` and `selectedColumn` should be 0 and 2. Row 1, column 0 is index 3. With the wrong multiplier of 2 it would come out as index 2 and switch the first box off again, whereas the right result leaves indexes 2 and 3 both on. I expect two "clicked" messages in the log after that, one for each click.

For the keyboard I use three rows of two columns and disable row 1, column 0, leaving its neighbour at row 1, column 1 enabled. That neighbour is the point of the setup: Down from row 0 has to pass over the disabled cell within column 0, not slip sideways to the enabled one. The header describes the move as going to the next enabled cell in the given direction, so the ring should land on row 2, column 0. Space then ticks index 4, and Up should return to row 0, column 0.

I leave the Left and Right arrows out of this. The tests use the Up and Down constants for function keys and key codes, and the sideways ones are probably there too, but I would have to check their names first. Vertical movement in a wider grid already shows whether the column is respected, which is what the single-column test cannot do.

The interface file test ends with two rows in one column and the second box ticked. Growing that matrix by a column shows that the prototype read from the file also serves new columns, and that the ticked state travels with its cell. The states before are off, on. Afterwards the ticked box is at index 2, so they read off, off, on, off. The file gives cells 180 wide with no horizontal space between them, so `sizeToCells` should give a width of 360 and leave the height at 43. I do this after the click, so the wider frame has no bearing on where the click lands.

Everything stays with the helpers the tests already use, and I write the press, release and dispatch sequence out as the other mouse tests do. The comment at the top of the file speaks only of growing the grid and of mouse and keyboard handling in general, so I reword it to mention rows and columns. No existing expectation needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests Matrix, a grid of button cells copied from a prototype cell, using a fixture that builds a
  * column or grid of switch-type check boxes whose action goes to the fixture's log. The tests
- * check grid geometry and hit testing, that growing the grid keeps its existing cells, mouse and
- * keyboard handling with the actions they send, scrolling the focused cell into view inside a
- * ScrollView, and loading a matrix from an interface file. Each test adds the matrix to the window
- * before sending it events. The mouse tests call dispatch() so queued events are handled before
- * states and the log are checked.
+ * check grid geometry and hit testing, that new rows and columns keep the existing cells, mouse and
+ * keyboard handling over rows and columns with the actions they send, scrolling the focused cell
+ * into view inside a ScrollView, and loading a matrix from an interface file. Each test adds the
+ * matrix to the window before sending it events. The mouse tests call dispatch() so queued events
+ * are handled before states and the log are checked.
  */
 #include "ControlsTestSupport.h"
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(matrix->cellAtRowColumn(2, 1)->controlView(), matrix);
     EXPECT_EQ(matrix->cellWithTag(7), nullptr);
 
+    // A new column moves the later rows along in cells(): row 1 column 0 goes from index 2 to 3,
+    // but it is still the same cell in the same place of the grid.
+    matrix->addColumn();
+    EXPECT_EQ(matrix->numberOfColumns(), 3);
+    ASSERT_EQ(matrix->cells().size(), 9u);
+    EXPECT_EQ(matrix->cells()[3], kept);
+    EXPECT_EQ(matrix->cellAtRowColumn(1, 0), kept);
+    EXPECT_EQ(matrix->cellWithTag(102), kept);
+    EXPECT_TRUE(matrix->getRowColumnOfCell(*kept, row, column));
+    EXPECT_EQ(std::pair(row, column), std::pair(1L, 0L));
+    EXPECT_FALSE(matrix->getRowColumnOfCell(*matrix->prototype(), row, column)) << "not in the grid";
+    EXPECT_EQ(matrix->cellAtRowColumn(0, 2)->title(), "Button");
+    EXPECT_EQ(matrix->cellFrameAtRowColumn(1, 2), (gfx::Rect { 188, 20, 90, 18 }));
+
     matrix->renewRows(1, 1);
     EXPECT_EQ(matrix->cells().size(), 1u);
     // The cells take the largest title's size.
@@ -141,6 +155,27 @@
     EXPECT_EQ(log->received, (std::vector<std::string> { "clicked", "cancelled" }));
 }
 
+TEST_F(MatrixTest, AClickInAGridOfSeveralColumnsFindsItsRowAndColumn)
+{
+    // Fewer rows than columns, so mixing up the two counts reaches a different cell.
+    auto matrix = checkBoxes(2, 3);
+    add(matrix);
+    press(*matrix, middleOf(*matrix, 0, 2));
+    release(*matrix, middleOf(*matrix, 0, 2));
+    dispatch();
+    EXPECT_EQ(states(*matrix), (std::vector<bool> { false, false, true, false, false, false }));
+    EXPECT_EQ(matrix->selectedRow(), 0);
+    EXPECT_EQ(matrix->selectedColumn(), 2);
+
+    press(*matrix, middleOf(*matrix, 1, 0));
+    release(*matrix, middleOf(*matrix, 1, 0));
+    dispatch();
+    EXPECT_EQ(states(*matrix), (std::vector<bool> { false, false, true, true, false, false }));
+    EXPECT_EQ(matrix->selectedCell(), matrix->cellAtRowColumn(1, 0));
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    EXPECT_EQ(log->count("clicked"), 2);
+}
+
 TEST_F(MatrixTest, ArrowsMoveTheFocusOverEnabledCellsAndSpaceClicks)
 {
     // Disabling row 1 before focusing makes the first Down from row 0 jump to row 2.
@@ -163,6 +198,22 @@
     EXPECT_EQ(backend->beepCount(), 1) << "no cell below the last";
     key(fnd::String(std::u16string(1, FunctionKey::UpArrow)), KeyCode::UpArrow);
     EXPECT_EQ(matrix->keyCell(), matrix->cellAtRowColumn(2, 0));
+}
+
+TEST_F(MatrixTest, UpAndDownStayInTheirColumn)
+{
+    // Row 1 column 1 stays enabled, but Down from column 0 must not stray to it.
+    auto matrix = checkBoxes(3, 2);
+    matrix->cellAtRowColumn(1, 0)->setEnabled(false);
+    add(matrix);
+    ASSERT_TRUE(window->makeFirstResponder(matrix));
+    key(fnd::String(std::u16string(1, FunctionKey::DownArrow)), KeyCode::DownArrow);
+    EXPECT_EQ(matrix->keyCell(), matrix->cellAtRowColumn(2, 0));
+    key(" ", KeyCode::Space);
+    EXPECT_EQ(states(*matrix), (std::vector<bool> { false, false, false, false, true, false }));
+    EXPECT_EQ(matrix->selectedColumn(), 0);
+    key(fnd::String(std::u16string(1, FunctionKey::UpArrow)), KeyCode::UpArrow);
+    EXPECT_EQ(matrix->keyCell(), matrix->cellAtRowColumn(0, 0));
 }
 
 TEST_F(MatrixTest, InAScrollViewTheFocusedCellScrollsIntoSightAndOnlyTickedBoxesShowMarks)
@@ -247,6 +298,14 @@
     dispatch();
     EXPECT_EQ(log->count("clicked"), 1);
     EXPECT_EQ(states(*matrix), (std::vector<bool> { false, true }));
-}
-
-}
+
+    // A second column comes from the loaded prototype too, 2*180 = 360 wide with no space between;
+    // the ticked box stays at row 1 column 0, which is now index 2.
+    matrix->addColumn();
+    matrix->sizeToCells();
+    EXPECT_EQ(matrix->frame().size, (gfx::Size { 360, 43 }));
+    EXPECT_EQ(matrix->cellAtRowColumn(0, 1)->title(), "Option");
+    EXPECT_EQ(states(*matrix), (std::vector<bool> { false, false, true, false }));
+}
+
+}
